The file list tests check selections through `SelectedRows` and `SelectedCount`, but they leave `SelectionSummary`, `SetSelection` and `SharedSelection` unexercised. A kept summary that goes stale, or a shared selection that changes under a worker, would therefore pass here.

Please cover the summary across selection calls, a mouse click, view style changes, row removal, a folder change and `Clear`. Also cover selecting rows by flags, including missing flags and many rows in one change. A selection taken earlier must still give the same rows after the list has moved on. Existing checks stay as they are.

The list offers the same selection in several forms: `SelectedRows` as indexes, `SelectedCount` as a number, `SelectionSummary` as a count with two positions, and `SharedSelection` as something a worker can read. The tests I am touching look at the first two. The style loop compares `SelectedRows` with the rows remembered beforehand, and the removal test expects `SelectedCount` to be 0. Neither asks where the selection starts, nor which selected row is the first real entry.

That matters because the summary is a kept value. The list's header says it is held until the selection or the rows change, and that the pass enabling the commands reads it whenever the program is about to wait. A kept value goes wrong by not being dropped at the right moment. The tests should therefore read it, change something, and read it again, since a single read after the last change could not expose a missed invalidation.

I want each comparison to cover the three fields together, because they can fail separately. A small helper returns `Count`, `First` and `FirstEntry` as a vector, and a constant holds the result for no selection, which is 0, -1, -1. A failure then prints all three numbers at the line of the test that made the comparison. A helper holding the `EXPECT_EQ` calls itself would report its own line, and I would need extra tracing to find the caller.

The local rows are "..", "sub", "a.txt" and "B.txt", at indexes 0 to 3. Selecting row 0 alone is the most telling input: the count is 1 and the first row is 0, but there is no entry, so the expected value is 1, 0, -1. Adding row 3 gives 2, 0, 3, and adding row 2 gives 3, 0, 2. The later call has to move `FirstEntry` backwards, so an implementation that merely remembered the first entry ever selected would fail. Deselecting row 0 then leaves 2, 2, 2, where `First` has to move forwards.

`SetCurrentRow` belongs in the same sequence, because its contract is to move the keyboard focus without changing the selection. I make row 1 current while rows 2 and 3 are selected and expect the summary to stay 2, 2, 2. After `ClearSelection` I click "a.txt" with the mouse and expect 1, 2, 2. The click reaches the selection through the view and not through the list's own methods, so this catches an invalidation placed only in those methods.

Changing the folder is a separate risk. A model reset clears Qt's selection model without emitting `selectionChanged`, so code that listens for that signal alone would keep the old numbers. The test goes from the root folder with "a.txt" selected into "sub" and expects nothing selected. The remote `Clear` test has the same shape: I select "x" at row 1, confirm 1, 1, 1, and after `Clear` expect 0, -1, -1 beside the existing check that `RowCount` is 0. Reading the summary before `Clear` is deliberate, since it makes sure there is a kept value to go stale.

The removal test gets two further checks. Directly after `RemoveSelectedRows` the summary has to be empty, in agreement with the `SelectedCount` check next to it. Then I select "B.txt", which now stands at row 1 because the rows in front of it are gone, and expect 1, 1, 1. Under the present lines a summary still giving the old position of that row would go unnoticed, as the test selects nothing after the count of 0.

In the style loop one more comparison is enough. Rows 1 and 3 are selected there, so the summary is 2, 1, 1 in every round. The two views share one selection model, so a change of style should leave the numbers alone, and the loop already covers the switches between the report style and the list-like ones.

For `SetSelection` the contract has two halves: it selects exactly the flagged rows, and missing flags count as clear. The short local case starts with "B.txt" selected and passes three flags, true, false, true, for four rows. The expected rows are 0 and 2, so the old selection at row 3 has to go although no flag speaks about it. An empty set of flags then has to clear everything. I leave out flags beyond the last row, because the declaration says nothing definite about them.

The header also promises that `SetSelection` makes one change however many rows there are, and four rows would be a weak test of that. The remote case uses 300 files, so there are 301 rows with "..", and flags every third one. That gives rows 0, 3 and so on up to 300, which is 101 rows, with 3 as the first entry. A `QSignalSpy` on the view's selection model must count one `selectionChanged`. Row 1 is selected before the call and is not flagged, so clearing first and selecting afterwards in two steps would count two. I prefer the signal count to a time limit, which would depend on the machine.

`SharedSelection` exists so that a worker can read the rows while the list goes on. The test therefore has to change the list while it holds the selection. I take ".." with "sub" and "a.txt", turn it into work items with `SelectedRowsOf` and `WorkListOf`, and compare them with items built from the rows beforehand. I then remove those two rows from the list, and afterwards go to another folder. Both times the taken selection must still give the same two items, and its `Folder` must still be the root folder.

I read the taken rows through `SelectedRowsOf` and do not compare `Runs` directly. The declared meaning of `Runs` is runs of neighbouring rows, but how Qt splits or orders the ranges is no promise of the list. `SelectedRowsOf` gives the rows in list order, each once and without "..", which is what a consumer needs. In the remote case this yields 100 items from 101 selected rows, starting with "file00002" at row 3 and ending with "file00299" at row 300.

I deselect row 0 before `RemoveSelectedRows` in the shared-selection test. Whether removal would skip a selected ".." still has to be checked elsewhere, and this test does not need the answer. For the same reason I do not state what happens to a selection across a refresh or a new sort order.

The remaining changes are small. `QItemSelectionModel` and `QSignalSpy` need their includes, and the comment at the top, which lists what the tests cover, has to mention selections. No existing expectation is altered, so the new checks only add to what the tests demand. If one of them fails, it points at a summary that was wrong or not dropped in time, at flags that were not applied exactly or in one change, or at rows that changed while they were shared.

@@ -1,15 +1,18 @@
 // The local and remote file lists through their real widgets, offscreen:
 // rows and navigation, sorting by header clicks, view styles, columns, the
 // drag threshold and drag text, remote icons without files, listing errors,
-// superseded requests, the cache hand-over, and lists destroyed while they fill.
+// superseded requests, the cache hand-over, selections in numbers, by flags and
+// shared with a worker, and lists destroyed while they fill.
 #include "ListGuiHelpers.h"
 #include "ListTestHelpers.h"
 #include "ui/lists/KU_FileListView.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -40,6 +43,17 @@
             return I;
     return -1;
 }
+
+// The selection summary as {Count, First, FirstEntry}, so a single comparison checks all three and
+// a failure prints them together.
+std::vector<int> SummaryOf(const TCustomFileListView& List)
+{
+    const TCustomFileListView::TSelectionSummary& Summary = List.SelectionSummary();
+    return {Summary.Count, Summary.First, Summary.FirstEntry};
+}
+
+// What SummaryOf gives when no row is selected.
+const std::vector<int> NothingSelected = {0, -1, -1};
 
 // Counts the scan-done events of a list.
 struct TScanDone
@@ -234,6 +248,7 @@
         List.SetViewStyle(Style);
         EXPECT_EQ(List.ViewStyle(), Style);
         EXPECT_EQ(List.SelectedRows(), Selected) << Style;
+        EXPECT_EQ(SummaryOf(List), std::vector<int>({2, 1, 1})) << Style; // rows 1 and 3
         EXPECT_EQ(NamesOf(List), Order);
         EXPECT_EQ(qobject_cast<QTreeView*>(List.CurrentView()) != nullptr, Style == vsReport);
         EXPECT_TRUE(List.CurrentView()->isVisible());
@@ -416,8 +431,68 @@
     List.RemoveSelectedRows();
     EXPECT_EQ(NamesOf(List), QStringList({"..", "B.txt"}));
     EXPECT_EQ(List.SelectedCount(), 0);
+    EXPECT_EQ(SummaryOf(List), NothingSelected);
     // No further scan has finished, so the two remaining rows were left by the removal itself.
     EXPECT_EQ(Done.Count, Seen);
+    // "B.txt" has moved up to row 1, and the summary counts with its new place.
+    List.SetSelected(RowNamed(List, "B.txt"), true);
+    EXPECT_EQ(SummaryOf(List), std::vector<int>({1, 1, 1}));
+}
+
+TEST_F(LocalListTest, TheSelectionSummaryFollowsTheSelectionAndTheRows)
+{
+    // The rows are "..", "sub", "a.txt", "B.txt". The list keeps its summary between changes, so it
+    // is read after each step: a step that failed to drop the kept one would show the old numbers.
+    Show(Root);
+    EXPECT_EQ(SummaryOf(List), NothingSelected);
+    List.SetSelected(0, true);
+    EXPECT_EQ(SummaryOf(List), std::vector<int>({1, 0, -1})) << "the .. row is no entry";
+    List.SetSelected(3, true);
+    EXPECT_EQ(SummaryOf(List), std::vector<int>({2, 0, 3}));
+    List.SetSelected(2, true);
+    EXPECT_EQ(SummaryOf(List), std::vector<int>({3, 0, 2})) << "first in the list, not first selected";
+    List.SetSelected(0, false);
+    EXPECT_FALSE(List.IsSelected(0));
+    EXPECT_EQ(SummaryOf(List), std::vector<int>({2, 2, 2}));
+    List.SetCurrentRow(1);
+    EXPECT_EQ(SummaryOf(List), std::vector<int>({2, 2, 2})) << "the current row is not selected by that";
+    List.ClearSelection();
+    EXPECT_EQ(SummaryOf(List), NothingSelected);
+    // A click changes the selection through the view, past the list's own methods.
+    QTest::mouseClick(List.CurrentView()->viewport(), Qt::LeftButton, {}, RowCentre(List, 2));
+    EXPECT_EQ(SummaryOf(List), std::vector<int>({1, 2, 2}));
+    Show(Root + "/sub");
+    EXPECT_EQ(SummaryOf(List), NothingSelected) << "another folder's rows start unselected";
+}
+
+TEST_F(LocalListTest, MissingSelectionFlagsCountAsClear)
+{
+    Show(Root);
+    // Row 3 is selected first and gets no flag below, so it must lose its selection.
+    List.SetSelected(3, true);
+    List.SetSelection({true, false, true});
+    EXPECT_EQ(List.SelectedRows(), std::vector<int>({0, 2}));
+    EXPECT_EQ(SummaryOf(List), std::vector<int>({2, 0, 2}));
+    List.SetSelection({});
+    EXPECT_EQ(SummaryOf(List), NothingSelected);
+}
+
+TEST_F(LocalListTest, ASharedSelectionKeepsItsRowsWhileTheListGoesOn)
+{
+    Show(Root);
+    List.SetSelection({true, true, true});
+    const TWorkList Expected = {WorkItemOf(Root, List.Row(1), false), WorkItemOf(Root, List.Row(2), false)};
+    const TRowSelection Taken = List.SharedSelection();
+    const auto TakenItems = [&] { return WorkListOf(Taken.Folder, SelectedRowsOf(Taken), false); };
+    EXPECT_EQ(TakenItems(), Expected) << ".. is left out";
+    // The very rows that were taken leave the list, and then the whole folder does.
+    List.SetSelected(0, false);
+    List.RemoveSelectedRows();
+    ASSERT_EQ(NamesOf(List), QStringList({"..", "B.txt"}));
+    EXPECT_EQ(TakenItems(), Expected);
+    Show(Root + "/sub");
+    EXPECT_EQ(TakenItems(), Expected);
+    EXPECT_EQ(Taken.Folder, Root);
 }
 
 // --------------------------------------------------------------- remote
@@ -693,16 +768,45 @@
         << "the stale /a/ entry was not refilled with /b/'s listing";
 }
 
+TEST_F(RemoteListTest, ManyFlaggedRowsAreSelectedInOneChange)
+{
+    // ".." and file00000 to file00299, so row N shows the file numbered N - 1.
+    ShowListing("/many/", ManyFilesListing(300));
+    ASSERT_EQ(List.RowCount(), 301);
+    // Row 1 is not flagged below. Clearing it in a step of its own would make a second change.
+    List.SetSelected(1, true);
+    std::vector<bool> Flags(size_t(List.RowCount()));
+    std::vector<int> Flagged;
+    for (int I = 0; I < List.RowCount(); I += 3) {
+        Flags[size_t(I)] = true;
+        Flagged.push_back(I);
+    }
+    QSignalSpy Changes(List.CurrentView()->selectionModel(), &QItemSelectionModel::selectionChanged);
+    List.SetSelection(Flags);
+    EXPECT_EQ(Changes.count(), 1);
+    EXPECT_EQ(List.SelectedRows(), Flagged);
+    EXPECT_EQ(SummaryOf(List), std::vector<int>({101, 0, 3}));
+    const TRowSelection Taken = List.SharedSelection();
+    EXPECT_EQ(Taken.Folder, "/many/");
+    const std::vector<const TScanItem*> Items = SelectedRowsOf(Taken);
+    ASSERT_EQ(Items.size(), 100u) << "the flagged rows without ..";
+    EXPECT_EQ(Items.front()->Name, "file00002");
+    EXPECT_EQ(Items.back()->Name, "file00299");
+}
+
 TEST_F(RemoteListTest, ClearDropsRowsFolderCacheAndTheScanInProgress)
 {
     List.SetCacheEnabled(true);
     List.SetCacheTimeout(60);
     ShowListing("/a/", UnixLine("x", 1));
+    List.SetSelected(RowNamed(List, "x"), true);
+    EXPECT_EQ(SummaryOf(List), std::vector<int>({1, 1, 1}));
     // Left running on purpose: Clear has to stop the scan as well as empty what is shown.
     List.SetListing("/big/", ManyFilesListing(20000));
     List.Clear();
     QTest::qWait(300);
     EXPECT_EQ(List.RowCount(), 0);
+    EXPECT_EQ(SummaryOf(List), NothingSelected);
     EXPECT_EQ(List.GetDirectory(), "");
     EXPECT_FALSE(List.IsCached("/a/"));
     EXPECT_EQ(Done.Count, Seen) << "the listing in progress never shows";
